When a job of the bench falls short, the output barely says so. The ordinary run prints the outcome as a bare number and then one line saying that some job did not handle every business. The real-pause run prints one such line for all its rounds, and it also covers the case where no request was timed. Each failing job or round should be named, with the businesses it reached out of those expected, its outcome in words, and the cause where the job's report gives one. The job lines should show the outcome in words too. Pass and fail stay as they are.

The bench judges each job, except the ordinary run's last one, which is marked as not judged, by two facts: whether `businesses` equals the size of the listing, and whether `result` is `JobOutcome::RowsWritten`. Both the ordinary run and `RealPause` test these correctly, so a broken job among those judged already makes the bench fail. The weakness lies in what a person learns from the failure. In `main` every check folds into one `ok`, and a single line then says that a job did not handle every business. It does not say which job, how far that job got or why it ended.

The one hint of why it ended is at the end of the job line, where the outcome is printed through `static_cast<int>(r.result)`. To use it, the reader has to open the declaration of `JobOutcome` and count enumerators. In `RealPause` there is not even that number. Its closing line also joins two different failures, a job that fell short and a run with no timed request, so that line does not tell which one happened or in which round.

The information exists before it is lost. The job hands its front end a `JobReport`, which carries `errorText` for an unexpected error, `failureCause` for an unreachable site, and the addresses of listings and pages that did not arrive whole or were not understood. `JobRun` has no field for any of this, so by the time the results are printed only the outcome and the counts remain. The remedy is therefore to keep a cause with each run and to build the message from the run itself.

I add a `cause` string to `JobRun` and fill it in `RunJob` from `job.Report()`, directly after `job.Wait()`. The header says that the report is complete once `OnEnded` has been called, and `Wait()` returns only when the job's thread has finished, so reading it there is safe. The alternative is to have `BenchHost` build the text inside `OnEnded`. I prefer not to, because that call must not throw and runs on the job's thread, and building strings for a message does not need to happen there.

That position is inside the timed block, since `r.end` is taken after the block closes. For a job whose report has nothing to tell, `CauseOf` makes five emptiness checks and returns an empty string, which is negligible next to a job that makes network requests. It builds text only when the report names an error or a page. Reading the report after the block is impossible, because `job` is destroyed there, and copying a whole `JobReport` out would cost more than the checks do.

`CauseOf` goes from the most direct explanation to the least direct. An error text comes first, then the reason the site gave no answer, then the first incomplete listing, then the first page that was not understood, and finally the first detail page that did not arrive whole. It names one address rather than a whole list. With a listing of 10,000 businesses a full list could bury the rest of the output, and the first bad page is normally enough to start looking.

The check and the message live together in `JobRun::Problem(count)`. It returns an empty string under exactly the condition used today, so pass and fail do not move. Otherwise it gives the number reached, the number expected, the outcome in words and the cause when there is one. Keeping the condition in one place also removes the copies of it in `main` and `RealPause`, which would otherwise have to agree with the wording of the message.

Take a small job over 100 businesses that reaches 37 before the site refuses access. Today its job line ends in "outcome 5", and later comes "FAIL: a job did not handle every business". With the new lines the job line ends in "outcome site refused" and is followed by "FAIL: small job: 37 of 100 businesses, site refused", with a colon and the cause after it if the report names a page.

Take also a first job that cannot reach the site at all. Today that gives "outcome 3" and the same general sentence. Afterwards it gives "FAIL: first job: 0 of 100 businesses, site unreachable: " followed by the text of `failureCause`, which can tell a certificate problem from a failed connection. That text is UTF-8 Japanese, written for the program's users, and I pass it through unchanged.

A few edge cases matter. A job can reach all 100 businesses and still end in `OutputFailed`, and then the message reads "100 of 100 businesses, output failed", which is why the outcome has to stand beside the count. A job that reaches every business and writes rows still passes even when `cause` is set, because `Problem` looks at the cause only after the check has failed. In `RealPause` the empty record of calls gets its own message, and a round with both faults prints both.

In `main`, `ok` has to be declared before the `report` lambda, which now takes the expected count, prints the failure right under the job's line and clears `ok`. The two loops over the timed jobs then need no check of their own. The general sentences go away, since each failing job or round has spoken for itself, and the new messages keep the "FAIL:" prefix. The visible change in a good run is that "outcome 0" becomes "outcome rows written". Anything that reads that number from the output would need adjusting, and this still has to be checked.

If this were tested, I would pin down `Problem` first: an empty string for 100 of 100 with `RowsWritten`, and a message for 99 of 100 with `RowsWritten` and for 100 of 100 with `OutputFailed`. A second check would give `CauseOf` a report holding both an error text and a failed page, and expect the error text. `OutcomeText` needs little testing, because its switch has no default label, so a compiler with the usual warnings points out an enumerator that is added later and not handled.

@@ -268,6 +268,39 @@
   return static_cast<bool>(clear);
 }
 
+// A job's outcome in words, for the printed results.
+const char* OutcomeText(JobOutcome outcome) {
+  switch (outcome) {
+    case JobOutcome::RowsWritten:
+      return "rows written";
+    case JobOutcome::NothingFound:
+      return "nothing found";
+    case JobOutcome::OutputFailed:
+      return "output failed";
+    case JobOutcome::SiteUnreachable:
+      return "site unreachable";
+    case JobOutcome::Stopped:
+      return "stopped";
+    case JobOutcome::SiteRefused:
+      return "site refused";
+    case JobOutcome::UnexpectedError:
+      return "unexpected error";
+  }
+  return "unknown outcome";
+}
+
+// Why a job fell short, as far as its report tells: the error, the reason the
+// site gave no answer, or the first page that was no use; "" when it names
+// none of them.
+std::string CauseOf(const JobReport& report) {
+  if (!report.errorText.empty()) return report.errorText;
+  if (!report.failureCause.empty()) return report.failureCause;
+  if (!report.incompleteAreas.empty()) return "listing not whole: " + report.incompleteAreas.front().url;
+  if (!report.notUnderstoodUrls.empty()) return "page not understood: " + report.notUnderstoodUrls.front();
+  if (!report.failedUrls.empty()) return "page not whole: " + report.failedUrls.front();
+  return "";
+}
+
 struct JobRun {
   int businesses = 0;
   JobOutcome result = JobOutcome::UnexpectedError;
@@ -276,6 +309,17 @@
   long peakRssKb = 0;                // peak of the process while the job runs
   std::vector<TransportCall> calls;  // every request of the job, in order
   Clock::time_point start, end;      // Start() and the return of Wait()
+  std::string cause;                 // CauseOf the job's report
+
+  // What went wrong with a job over `count` businesses; "" when it handled
+  // every one of them and wrote its rows.
+  std::string Problem(int count) const {
+    if (businesses == count && result == JobOutcome::RowsWritten) return "";
+    std::string text = std::to_string(businesses) + " of " + std::to_string(count) + " businesses, ";
+    text += OutcomeText(result);
+    if (!cause.empty()) text += ": " + cause;
+    return text;
+  }
 
   double TransportMs() const {
     double ms = 0;
@@ -308,6 +352,7 @@
     Job job(c, host, o);
     job.Start();
     job.Wait();
+    r.cause = CauseOf(job.Report());
   }
   r.end = Clock::now();
   r.wallMs = Milliseconds(r.end - r.start);
@@ -482,7 +527,10 @@
         "%.3f ms; after the last pause %.3f ms; answers mean %.3f ms\n",
         n > 1 ? gapSum / static_cast<double>(n - 1) : 0.0, gapMax, headMs, tailMs,
         n ? answersMs / static_cast<double>(n) : 0.0);
-    if (r.businesses != count || r.result != JobOutcome::RowsWritten || n == 0) complete = false;
+    const std::string problem = r.Problem(count);
+    if (!problem.empty()) std::printf("FAIL: round %d: %s\n", round + 1, problem.c_str());
+    if (n == 0) std::printf("FAIL: round %d: no request was timed\n", round + 1);
+    if (!problem.empty() || n == 0) complete = false;
     if (bestPercent < 0 || percent < bestPercent) bestPercent = percent;
   }
 
@@ -490,7 +538,6 @@
   int status = 0;
   waitpid(site.pid, &status, 0);
 
-  if (!complete) std::printf("FAIL: a job did not handle every business (or no request was timed)\n");
   const bool met = bestPercent <= kTargetPercent;
   std::printf("engine time beyond pauses and answers, best of %d: %.3f %% (target <= %.1f %%) %s\n", rounds,
               bestPercent, kTargetPercent, met ? "ok" : "MISSED");
@@ -576,33 +623,35 @@
   std::error_code ec;
   if (std::getenv("PELUN_BENCH_KEEP") == nullptr) fs::remove_all(dir, ec);
 
-  auto report = [](const char* name, const JobRun& r) {
+  bool ok = true;
+  // Prints a job over `count` businesses and, below it, what went wrong when
+  // it did not handle them all.
+  auto report = [&ok](const char* name, const JobRun& r, int count) {
     std::printf(
         "job  %-6s %5d businesses  %8.1f ms  %7.1f businesses/s  CPU %.3f ms/business  "
-        "RSS %ld KiB, peak %ld KiB  outcome %d\n",
+        "RSS %ld KiB, peak %ld KiB  outcome %s\n",
         name, r.businesses, r.wallMs, r.businesses / (r.wallMs / 1e3), r.cpuMs / r.businesses, r.rssBeforeKb,
-        r.peakRssKb, static_cast<int>(r.result));
+        r.peakRssKb, OutcomeText(r.result));
+    const std::string problem = r.Problem(count);
+    if (problem.empty()) return;
+    std::printf("FAIL: %s job: %s\n", name, problem.c_str());
+    ok = false;
   };
-  report("first", first);
-  report("small", a);
-  report("large", z);
-  bool ok = first.businesses == small && first.result == JobOutcome::RowsWritten && a.businesses == small &&
-            a.result == JobOutcome::RowsWritten && z.businesses == large && z.result == JobOutcome::RowsWritten;
+  report("first", first, small);
+  report("small", a, small);
+  report("large", z, large);
   const JobRun* best = &jobs.front();
   double cpuMs = jobs.front().cpuMs;
   for (const JobRun& r : jobs) {
-    report("timed", r);
-    ok = ok && r.businesses == big && r.result == JobOutcome::RowsWritten;
+    report("timed", r, big);
     if (r.wallMs < best->wallMs) best = &r;
     cpuMs = std::min(cpuMs, r.cpuMs);
   }
   double smallJobMs = -1;
   for (const JobRun& r : smallJobs) {
-    report("timed", r);
-    ok = ok && r.businesses == small && r.result == JobOutcome::RowsWritten;
+    report("timed", r, small);
     if (smallJobMs < 0 || r.wallMs < smallJobMs) smallJobMs = r.wallMs;
   }
-  if (!ok) std::printf("FAIL: a job did not handle every business\n");
   // The best wall time of curl's runs over `count` businesses; -1 when a run failed.
   auto bestCurl = [&](const std::vector<CurlRun>& runs, int count) {
     double bestMs = -1;
